Some checks in the news search tests do not establish what they claim. When the expected match is the row the cursor already stands on, a search that finds nothing leaves the same row selected, so the check can pass with "No match found" on the screen. In the in-article test, the check that a hidden header is absent and the check of the second screen line both read the page as soon as one piece of text has arrived, perhaps before the page is fully drawn. These checks should tell a match from a miss and read a finished screen, so that a broken search fails where it breaks and a correct one does not fail by chance.

The weak point is how these tests decide that a search succeeded. In the list tests the evidence is `waitSelected`, which returns true as soon as the row holding the text is in the selection colour. That is good evidence when the match lies on another row, because the selection has to move first. It says nothing when the match is the row the cursor is already on, because the selection looks the same before the search, after a match and after a miss.

Two checks are in that position. In the group list, the backward search with `^ALT` starts on " alt.search.two " and is expected to stay there. In the article table, the case for `lagoon` starts on "Printer help", since the loop waits for that row before each search, and it expects "Printer help" again. It is the one case in the table meant to show that a search with scope 2 reaches the Organization header, so it matters that it can fail.

Take the `lagoon` case and suppose the program stopped looking at Organization. The program would put up "No match found" and leave the cursor alone. Under the present lines, `articleSearch` returns once the screen is quiet, `waitSelected("Printer help")` sees the selected row at once, and the case passes, provided the box does not cover that row. The next key probably just dismisses the box, so nothing later complains. With the new check, the row is still selected, but `rowOf("No match found")` is no longer -1, and the case fails with the screen in its message. When the match is real, there is no box and the case passes as before.

The group list case is slightly better off today, because the following `:` would probably be swallowed by the box and the wait for " alt.search.one " would then run out. That failure would blame the repeated search, though, when the first backward search is at fault. I want the failure at the step that goes wrong, so I make this check an `ASSERT_TRUE`: pressing `:` has no meaning if the search before it did not match.

The in-article test has a related problem of timing. It waits for "From: Cy Young" and at once expects `rowOf("platypus")` to be -1. `waitForText` returns when its text is on the screen, which can be before the rest of the page has arrived. A header that was wrongly shown further down could therefore be missed, and an absence check that runs too early passes for the wrong reason. It needs `waitQuiet` first, which holds until the program has drawn all it will.

The same race can go the other way with the wrapped line. After the search for `marmot`, the test waits for row 0 to hold twenty `L` characters and the word, then reads row 1 and expects forty `M` characters. If row 0 has been redrawn and row 1 has not, `rowText(1)` still returns the earlier content, and the test fails although the program is right. Under the new lines the row 0 wait is followed by `waitQuiet`, so row 1 is read from the finished page.

I put the rule in the fixture instead of repeating it at each check. `NewsSearch` is only an alias of `SearchRun` now, so it can become a small class derived from it without changing the names of the tests. `foundRow` covers the lists, `foundLine` covers the top line of the pager, and both finish in `endedWithMatch`, which waits for quiet and then looks for the box. They return an `AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with assertions inside would not allow.

The order inside the helpers matters. They wait for the expected position first and for quiet second. A match that moves the cursor is therefore given the full time to arrive, and the box is looked for only once the screen has settled. Looking for the box first could miss one that had not been drawn yet. I considered changing `waitSelected` itself, but it belongs to the shared search support and is also used where no search has run, so a rule about search results does not fit there.

Another way to repair the `lagoon` case would be to start it from a different row, so that the selection must move. That would lose something useful, because a match on the cursor row is a behaviour worth pinning down. I keep the case and say in its comment that the expected row is the cursor row. This relies on a forward search testing that row first, which the expected value in the table already implies.

No existing check gets weaker. The wait for quiet in the group test moves into `foundRow`, the selected row and top line are still compared with the same texts, and the misses still go through `noMatch`. The other in-article matches, "another marmot here" and "X-Secret: platypus", use `foundLine` as well, so a match in the pager is judged in one way throughout that test.

@@ -11,7 +11,37 @@
 
 namespace {
 
-using NewsSearch = SearchRun;
+class NewsSearch : public SearchRun {
+  protected:
+    // A list search has ended with its match on the row holding the text. The selection alone
+    // does not tell: a search that finds nothing leaves the cursor row selected too.
+    ::testing::AssertionResult foundRow(const std::string& text) {
+        if (!waitSelected(text))
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not the selected row:\n"
+                                                 << term->screenText();
+        return endedWithMatch();
+    }
+    // A search in an article has ended with its match on the top line, and the page below that
+    // line is drawn.
+    ::testing::AssertionResult foundLine(const std::string& text) {
+        if (!term->waitForRowText(0, text))
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not on the top line:\n"
+                                                 << term->screenText();
+        return endedWithMatch();
+    }
+
+  private:
+    // Looks for the box only when the screen is finished: before that it may be still to come.
+    ::testing::AssertionResult endedWithMatch() {
+        if (!term->waitQuiet())
+            return ::testing::AssertionFailure() << "the screen does not come to rest:\n"
+                                                 << term->screenText();
+        if (rowOf("No match found") != -1)
+            return ::testing::AssertionFailure() << "the search found nothing:\n"
+                                                 << term->screenText();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 const char* const newsrc = "kelp.search:\nalt.search.one:\nalt.search.two:\nmisc.alt.search:\n";
 
@@ -38,8 +68,7 @@
     term->press("Enter");
     // Keys typed while a search walks are dropped: wait for it to end.
     ASSERT_TRUE(term->waitForGone("Search for:")) << term->screenText();
-    ASSERT_TRUE(term->waitQuiet());
-    EXPECT_TRUE(waitSelected(" alt.search.two "));
+    ASSERT_TRUE(foundRow(" alt.search.two "));
     term->press(":");
     ASSERT_TRUE(waitSelected(" alt.search.one ")) << term->screenText();
     term->press(":");
@@ -62,7 +91,7 @@
     } cases[] = {
         {0, false, "toner", "TONER PRICES"},  {0, true, "toner", nullptr},
         {0, true, "TONER", "TONER PRICES"},   {1, false, "young", "Marmots"},
-        {2, false, "lagoon", "Printer help"}, // only in Organization
+        {2, false, "lagoon", "Printer help"}, // only in Organization, on the cursor row
         {2, false, "zebra", nullptr},         // only in a body
         {3, false, "zebra", "TONER PRICES"},  {3, true, "Zebra", nullptr},
         {3, false, "platypus", "Marmots"},
@@ -73,7 +102,7 @@
         ASSERT_TRUE(waitSelected("Printer help"));
         articleSearch("/", c.scope, c.matchCase, c.pattern);
         if (c.found) {
-            EXPECT_TRUE(waitSelected(c.found)) << term->screenText();
+            EXPECT_TRUE(foundRow(c.found));
         } else {
             noMatch();
             EXPECT_TRUE(waitSelected("Printer help"));
@@ -133,14 +162,16 @@
     ASSERT_TRUE(waitSelected("Marmots"));
     term->press("Space");
     ASSERT_TRUE(term->waitForText("From: Cy Young")) << term->screenText();
-    EXPECT_EQ(rowOf("platypus"), -1);
+    // The hidden header is missing from the whole page, not only from a part drawn so far.
+    ASSERT_TRUE(term->waitQuiet()) << term->screenText();
+    EXPECT_EQ(rowOf("platypus"), -1) << term->screenText();
     // Letter case counts, so "Subject: Marmots" is passed over: the wrapped second screen line
     // of the long body line becomes the top line.
     pageSearch(true, "marmot");
-    ASSERT_TRUE(term->waitForRowText(0, std::string(20, 'L') + "marmot")) << term->screenText();
+    ASSERT_TRUE(foundLine(std::string(20, 'L') + "marmot"));
     EXPECT_EQ(trimmed(term->rowText(1)), std::string(40, 'M'));
     term->press("G");
-    ASSERT_TRUE(term->waitForRowText(0, "another marmot here")) << term->screenText();
+    ASSERT_TRUE(foundLine("another marmot here"));
     term->press("G");
     noMatch();
     EXPECT_EQ(trimmed(term->rowText(0)), "another marmot here");
@@ -153,7 +184,7 @@
     term->press("g");
     ASSERT_TRUE(term->waitForText("Search for: platypus")) << term->screenText();
     term->press("Enter");
-    ASSERT_TRUE(term->waitForRowText(0, "X-Secret: platypus")) << term->screenText();
+    ASSERT_TRUE(foundLine("X-Secret: platypus"));
     term->press("q");
     term->press("Esc");
     ASSERT_TRUE(term->waitForText(" Newsgroup"));
